The garage shell tests check for leaked pictures, fonts and models only in the top menu, the mode select, the gallery and the item shop. The tuning, maintenance, dress-up and car shops are left out, and the test image pack lacks pictures that only those shops load. The walk with out-of-range save words also never backs out of the tuning and maintenance shops.

Closing the window in each mode, and going in and out of it, should be checked to leave no live handles behind, with the shops' entry pictures really loaded. The bad-word walk should enter and leave every mode.

The garage shell promises that GarageEnd releases its own handles and also those of whatever screen still runs when the window closes. AWindowCloseInAnyScreenReleasesEverything is the test for that promise, but its walk does not match its name. Its table reaches screens from a fresh top menu, and the only mode it then opens from the mode select is the item shop. Nothing closes the window inside the tuning, maintenance, dress-up or car shop. A font left behind by one of those four would pass unnoticed here.

The round-trip test has the same hole. Its first loop goes into the mode select and straight out again, then compares Live() with the counts taken at the top menu. A mode that loses one image per visit would not change that comparison, because no mode is visited. These shops load the most pictures: the car shop alone has 69 car bars and nine maker logos, so a small leak there costs the most over a long session.

Adding visits is not enough by itself. PackEveryPicture builds the image pack from the paths the image registry holds during a walk with a nearly empty pack, and from the mode select that walk enters only the item shop. A picture that only the car shop uses is therefore not in the pack, its load fails, and it never becomes a live handle. A leak check over the car shop would then pass for those pictures without testing them. The walk has to go through the same modes as the checks.

SaveWordsOutsideTheirRangesGoThroughEveryScreen has a related weakness. Its loop presses ActionAccel on every pass, but presses ActionBrake only for GarageModeCarChange, GarageModeDressUp and GarageModeItem. The tuning and maintenance shops are entered and not left. The following ActionRight then probably goes to the open shop and not to the mode select, so the loop variable and the mode really in front drift apart.

Take w equal to 7 on the pass where mode equals GarageModeTuning. Under the present lines the condition is false, so the inputs are Accel, some idle frames, Right, and then the next pass starts with another Accel while the shop is probably still open. Under the new lines the same pass moves the cursor to GarageModeTuning, opens it, waits for its menu, presses Brake and asserts that modeStep is 0 with the cursor still on GarageModeTuning. The next pass then starts from a known place.

I want one description of how to enter and leave a mode, used by all of these walks. EnterMode moves the cursor, accepts, settles and asserts that the mode's first screen is in front. LeaveMode presses Brake and asserts that the mode select is back. The cursor expectation has one exception, the car change, which returns to choice 0. ModesHandBackWithTheSavedCarAndTheCursorKept expects the same as far as I know, so I take no new position on behaviour.

The tuning and maintenance shops need more than a fixed settle before they read input. The existing mode test waits up to 40 frames until flowState is 1 and anim.slide is no longer negative. I move that wait into a helper and call it from both places, so that the condition is written once. EnterItemShop keeps its name and becomes a call of EnterMode with GarageModeItem; the modeStep and pageState assertions it makes today are made inside EnterMode.

The car shop has a second place worth closing in, the step after the player accepts a car, when it stands on the stage. The header says that a caller which stops early must call CarSelectEnd itself, so this is exactly a window-close case. PutTheCarOnTheStage accepts the shown car and steps, with a limit of 200 frames, until selectState is CarSelectColorStep. BackToTheCarList undoes it with one Brake and asserts CarSelectBrowsing, so nothing is registered or switched.

I stop at the dress-up shop's menu and do not open its category screens. Which option lists open depends on the car, and guessing at that here would make the shell test depend on the shop's own rules. Those screens belong more naturally to a test of the dress-up shop, and the comment over PackEveryPicture should say how far the walk goes.

For the modes I use a small table with a name and a mode value, and not a loop up to GarageModeCount. The name makes a failure readable, since "car shop" says more than an index. It also keeps the new walks to the five modes whose way in and out is written down in the helpers. The table type is a plain struct in the anonymous namespace, so nothing outside the test sees it.

The close itself also deserves one shape. The screens in the first table get a second GarageEnd and a second comparison, while the item pages and gallery pages get only one. CloseTheWindow does both for every case, and the documented behaviour of a second End covers all of them. It first expects more live images than before, because a screen with no pictures loaded would make the comparison pass without proving anything. The item shop's check of ItemPageLeft stays after it.

For the round trips I compare at the top menu, as the existing loops do, and not at the mode select after each visit. The counts at the top menu are already the reference, and the mode select must have released everything by then. Suppose the dress-up shop kept one image per visit. Today the test sees equal counts, because it never goes there. With the new loop the first trip would give top.images plus 1, and the message would name the dress-up shop and trip 0.

The pack needs its own guard, otherwise the walk could quietly lose the car shop again. The present assertion asks for more than 40 names, which says nothing about where they come from. CarSelectBarFile gives the bare file name of a car's bar, and the names in the set are bare too, so asserting that the bar of car 0 is present shows that the car shop was really entered. The existing count assertion stays.

The larger pack also reaches the test that holds "Now Loading..." over asynchronous loads. More of the car shop's and the dress-up shop's pictures will then really load there. Its expectations on presents and text frames are lower bounds, and it requires that nothing is pending once a screen opens, which is what the screens are meant to guarantee with a full pack. The walk only enters and leaves, so it should buy nothing and leave the Profile's selected car as it was.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The modes the mode select opens, with a name for the failure messages.
+struct ModeUnderTest {
+  const char* name;
+  int mode;
+};
+const ModeUnderTest kModesUnderTest[] = {
+    {"tuning shop", GarageModeTuning},
+    {"maintenance shop", GarageModeMaintenance},
+    {"dress-up shop", GarageModeDressUp},
+    {"item shop", GarageModeItem},
+    {"car shop", GarageModeCarChange},
+};
+
 class GarageShellTest : public GarageScreenTest {
  protected:
   void TearDown() override {
@@ -56,23 +69,77 @@
     ASSERT_EQ(Garage.state, 3);
     ASSERT_EQ(Garage.topChoice, 1);
   }
+  // Frames without input until the menu of the tuning (or maintenance) shop
+  // has slid in and reads input.
+  void WaitForTuningMenu() {
+    for (int i = 0; i < 40 && (TuningShopState.flowState != 1 || TuningShopState.anim.slide < 0); ++i) Step(0);
+  }
+  // From the mode select into the first screen of `mode`.
+  void EnterMode(int mode) {
+    while (GarageMode.modeChoice != mode) Press(ActionRight);
+    Press(ActionAccel);
+    Settle();
+    if (mode == GarageModeDressUp) {
+      ASSERT_EQ(DressUp.state, DressUpMenu);
+    } else {
+      ASSERT_EQ(GarageMode.modeStep, 2);
+    }
+    if (mode == GarageModeTuning || mode == GarageModeMaintenance) WaitForTuningMenu();
+    if (mode == GarageModeItem) {
+      ASSERT_EQ(ItemShop.pageState, ItemPageList);
+    }
+    if (mode == GarageModeCarChange) {
+      ASSERT_EQ(CarSelectState.callerMode, CarSelectGarage);
+      ASSERT_EQ(CarSelectState.selectState, CarSelectBrowsing);
+    }
+  }
+  // From the first screen of `mode` back to the mode select, nothing bought.
+  void LeaveMode(int mode) {
+    Press(ActionBrake);
+    Settle();
+    ASSERT_EQ(GarageMode.modeStep, 0);
+    ASSERT_EQ(GarageMode.modeChoice, mode == GarageModeCarChange ? 0 : mode);
+  }
+  // From the car shop's list: the shown car onto the stage.
+  void PutTheCarOnTheStage() {
+    Settle();
+    Press(ActionAccel);
+    for (int i = 0; i < 200 && CarSelectState.selectState != CarSelectColorStep; ++i) Step(0);
+    ASSERT_EQ(CarSelectState.selectState, CarSelectColorStep);
+    Settle();
+  }
+  // From the car on the stage back to the list, the car not taken.
+  void BackToTheCarList() {
+    Press(ActionBrake);
+    Settle();
+    ASSERT_EQ(CarSelectState.selectState, CarSelectBrowsing);
+  }
+  // From the mode select through `mode` and back; in the car shop by way of
+  // the stage.
+  void VisitMode(int mode) {
+    EnterMode(mode);
+    if (mode == GarageModeCarChange) {
+      PutTheCarOnTheStage();
+      BackToTheCarList();
+    }
+    LeaveMode(mode);
+  }
   // From the mode select into the item shop's list.
-  void EnterItemShop() {
-    while (GarageMode.modeChoice != GarageModeItem) Press(ActionRight);
-    Press(ActionAccel);
-    Settle();
-    ASSERT_EQ(GarageMode.modeStep, 2);
-    ASSERT_EQ(ItemShop.pageState, ItemPageList);
-  }
-  // Every picture the garage screens load, as a small picture in the image
-  // pack (with the font): a run through the screens with an empty pack names
-  // them in the image registry.
+  void EnterItemShop() { EnterMode(GarageModeItem); }
+  // The pictures the garage screens load, each as a small picture in the image
+  // pack (with the font): a run with an empty pack through every mode (the
+  // dress-up shop as far as its menu), the item shop's pages and the gallery
+  // names them in the image registry.
   void PackEveryPicture() {
     static std::set<std::string> paths;  // every path registered at some present
     paths.clear();
     KitHeadlessSetFrameHook([](int) { paths.insert(ImageRegistry.paths.begin(), ImageRegistry.paths.end()); });
     GarageInit();
     EnterModeSelect();
+    for (const ModeUnderTest& m : kModesUnderTest) {
+      SCOPED_TRACE(m.name);
+      VisitMode(m.mode);
+    }
     EnterItemShop();
     for (int page = 0; page < 3; ++page) {
       Press(ActionAccel);  // the page of the list's bar
@@ -102,6 +169,7 @@
       if (names.insert(name).second) files.push_back({name, png});
     }
     ASSERT_GT(names.size(), 40u);
+    ASSERT_EQ(names.count(CarSelectBarFile(0)), 1u) << "the run missed the car shop";
     WriteTestPack(dir.path, "0001.mvkr", files);
     OpenPacks();
     ASSERT_EQ(InstallGameFont(), 0);
@@ -112,6 +180,15 @@
     int images, fonts, models;
     bool operator==(const Counts&) const = default;
   };
+  // The window closes in the screen that runs: End takes the live handles back
+  // to `before`, and a second End finds nothing left.
+  void CloseTheWindow(const Counts& before) {
+    EXPECT_GT(Live().images, before.images) << "the screen holds no picture to release";
+    GarageEnd();
+    EXPECT_EQ(Live(), before);
+    GarageEnd();
+    EXPECT_EQ(Live(), before) << "after the second End";
+  }
   static Counts Live() {
     return {KitLiveHandleCount(HandleType::Image), KitLiveHandleCount(HandleType::Font),
             KitLiveHandleCount(HandleType::Model)};
@@ -151,7 +228,7 @@
     Settle();
     if (mode == GarageModeTuning || mode == GarageModeMaintenance) {
       EXPECT_EQ(GarageMode.modeStep, 2);
-      for (int i = 0; i < 40 && (TuningShopState.flowState != 1 || TuningShopState.anim.slide < 0); ++i) Step(0);
+      WaitForTuningMenu();
       Press(ActionBrake);  // leaves the shop without a purchase
       Settle();
     }
@@ -213,6 +290,16 @@
     EnterModeSelect();
     Press(ActionBrake);
     ASSERT_EQ(Live(), top) << "mode select round trip " << i;
+  }
+  for (const ModeUnderTest& m : kModesUnderTest) {
+    SCOPED_TRACE(m.name);
+    for (int i = 0; i < 5; ++i) {
+      EnterModeSelect();
+      VisitMode(m.mode);
+      Press(ActionBrake);  // the top menu
+      ASSERT_EQ(Garage.state, 0);
+      ASSERT_EQ(Live(), top) << m.name << " round trip " << i;
+    }
   }
   for (int i = 0; i < 20; ++i) {
     EnterGallery();
@@ -313,10 +400,24 @@
     SCOPED_TRACE(c.where);
     GarageInit();
     (this->*c.enter)();
-    GarageEnd();
-    EXPECT_EQ(Live(), before);
-    GarageEnd();  // a second End finds nothing left
-    EXPECT_EQ(Live(), before);
+    CloseTheWindow(before);
+  }
+  // The first screen of each mode.
+  for (const ModeUnderTest& m : kModesUnderTest) {
+    SCOPED_TRACE(m.name);
+    GarageInit();
+    EnterModeSelect();
+    EnterMode(m.mode);
+    CloseTheWindow(before);
+  }
+  // The car shop with a car on the stage.
+  {
+    SCOPED_TRACE("car on the stage");
+    GarageInit();
+    EnterModeSelect();
+    EnterMode(GarageModeCarChange);
+    PutTheCarOnTheStage();
+    CloseTheWindow(before);
   }
   // The item shop's list and each of its pages.
   for (int page = -1; page < 3; ++page) {
@@ -330,9 +431,8 @@
       Settle();
       ASSERT_EQ(ItemShop.pageState, ItemPageOpen);
     }
-    GarageEnd();
+    CloseTheWindow(before);
     EXPECT_EQ(ItemShop.pageState, ItemPageLeft);
-    EXPECT_EQ(Live(), before);
   }
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
@@ -344,8 +444,7 @@
     if (page == 1) Press(ActionRight);
     ASSERT_EQ(Gallery.state, 2);
     EXPECT_EQ(GalleryRankingShown(), page == 2);
-    GarageEnd();
-    EXPECT_EQ(Live(), before);
+    CloseTheWindow(before);
   }
 }
 
@@ -396,14 +495,10 @@
     Profile.challengeRecords[5].driverRank = w;
     GarageInit();
     EnterModeSelect();
-    for (int mode = 0; mode < GarageModeCount; ++mode) {
-      Press(ActionAccel);
-      Settle();
-      if (mode == GarageModeCarChange || mode == GarageModeDressUp || mode == GarageModeItem) {
-        Press(ActionBrake);
-        Settle();
-      }
-      Press(ActionRight);
+    for (const ModeUnderTest& m : kModesUnderTest) {
+      SCOPED_TRACE(m.name);
+      EnterMode(m.mode);
+      LeaveMode(m.mode);
     }
     Press(ActionBrake);
     EnterGallery();
